The EPUB benchmark times a single book, the one it generates itself, whose chapters are uniform and whose pictures are noise. A maintainer who wants to know how long a real book takes has no way to ask. Please let the benchmark program accept `--epub=PATH`, repeatable, and time each named book as a preview and whole, beside the generated one and under its own name. The user's files must still be there afterwards. A PATH that is not a file should stop the program before any timing. A conversion that fails should show as an error, not as a fast time.

The benchmark function is tied to one book. `BM_EpubToText5MB` takes its path from `Epub()`, passes it to `ConvertFile` with the type code "EPU", and asks `Epub()` again for the file size behind `epub_MB`. The two registered arguments, 4096 and 0, choose between preview and whole text. Nothing in that function or in `main` lets the person running the program point it at another file.

That matters because the generated book is regular by construction. Its chapters come from one generator and its three pictures are noise that does not compress. A real book may have a few huge chapters, hundreds of tiny ones, or markup far denser than plain paragraphs, and any of these could shift the balance between unzipping and extracting text. Being able to time the file that actually feels slow is the useful addition.

I considered letting the option replace the generated book, so that `Epub()` would return the given path. That is smaller, but it is wrong in two ways. The row would still be called `BM_EpubToText5MB` for a book of any size, so saved results would stop being comparable. Worse, `main` ends with `std::remove` on whatever `Epub()` returns, which would delete the user's own file. Keeping given books entirely apart from `Epub()` rules out that mistake without a condition around the removal.

So the timing moves into a function that takes the path, `TimeConversion`, and the existing benchmark becomes a call to it with `Epub()`. Given books get benchmarks of their own, registered at run time through `benchmark::RegisterBenchmark`, with the same two arguments, real time and milliseconds. The generated benchmark keeps its name and its arguments, so an existing filter such as `BM_EpubToText5MB` still selects the same thing.

The argument `Epub()` is evaluated before `TimeConversion` starts, so the generated file is still written before the clock runs. The only shift in order is that the file is now written before the converters are loaded, where today the converters load first. Both happen outside the timed loop, so the measured time is not affected by that.

For naming I use `BM_EpubToText:` followed by the path exactly as typed. The bare file name would be shorter, but two books called `book.epub` in different folders would then give rows that cannot be told apart. The colon also gives a handy filter: `--benchmark_filter=BM_EpubToText:` selects the given books and leaves out the generated one, because that name continues with `5MB` instead.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest, and before `RunSpecifiedBenchmarks`, which needs the registrations. Today the arguments that are left over are simply ignored, and I keep that for anything that does not start with `--epub=`. Turning unknown arguments into errors would be a separate decision, and it could break a script that passes something harmless.

A wrong path deserves an early answer. `std::filesystem::file_size` throws when the file is missing, and a mistyped name would otherwise surface only after the generated book has been written and timed. `AddGivenBooks` therefore checks each path with `is_regular_file`, using the overload that takes an error code so that it does not throw. It prints the path to the error output and returns false, and `main` then returns 1. An empty path, as in `--epub=`, fails the same check. If the first book is fine and the second is not, nothing is timed either, because registering does not run anything.

A file that exists may still not be an EPUB, and here the present loop has a real weakness: it discards the result of `ConvertFile`. That function returns `kConverterNotLoaded`, which is -1, or `kConverterCannotOpen`, which is -2, when it fails. A failure is probably quick, so the report would show an impressively small time. I check for a negative result and call `SkipWithError` with a message for each of the two cases, then return, which the library allows after a skip. A result of 0 is not treated as a failure, since a book of pictures may honestly hold no text. Because the loop is shared, the generated book gains the same check, and that is right: a missing plug-in makes its numbers just as meaningless.

Take `--epub=/tmp/novel.epub` with a readable book of 3145728 bytes. Under the present lines the argument is ignored, and the report holds the two `BM_EpubToText5MB` rows. Under the new lines two more rows follow, starting with `BM_EpubToText:/tmp/novel.epub` and labelled "preview" and "whole book", each with `epub_MB` at 3. The file is still in place at the end, because `main` removes only the path from `Epub()`. If the plug-in is missing, `ConvertFile` returns -1 on the first iteration. Today that still yields a time for each limit, while with the check each affected row carries the error "the EPUB converter plug-in is not loaded" instead.

The extra comparison per iteration is one integer test beside a conversion that opens an archive, so I do not expect it to affect the figures. The counters and the label are computed after the loop as before, except that the size comes from the path being timed. On a failed run they are not reached, so no sizes appear next to an error.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. With no `--epub` argument and the plug-in present, the rows keep their names and labels. With two books there are four extra rows and both files survive. With a missing path the exit code is 1 and no row is printed. With a text file renamed to look like an EPUB, I would check which of the negative results the plug-in gives, since how it judges such a file is its own business.

@@ -3,8 +3,13 @@
  * the converter plugins, once as a preview with a limit of 4096 and once whole. WriteEpub converts
  * each generated GBK line to UTF-8 and splits the text into XHTML chapters at lines beginning
  * "Chapter ". It zips them with a container, a package file listing each chapter in reading order,
- * and three incompressible pictures. The file is written once per process and removed by main
- * after the runs.
+ * and three incompressible pictures. The generated file is written once per process and removed
+ * by main after the runs.
+ *
+ * Each --epub=PATH argument names an existing EPUB to time in the same two ways, after the
+ * generated one. Its rows are called BM_EpubToText:PATH, so
+ * --benchmark_filter=BM_EpubToText: times the given books alone. main does not remove them.
+ * A PATH that is not a file ends the program with exit code 1 before anything is timed.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -14,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LargeBook.h"
@@ -117,27 +124,69 @@
     return path;
 }
 
+// Times turning the EPUB at `path` into text; the benchmark's argument is the limit.
 // limit 4096: what selecting the book in the explorer asks for its preview; 0: the whole text.
-void BM_EpubToText5MB(benchmark::State& state) {
+void TimeConversion(benchmark::State& state, const std::string& path) {
     // Loaded once, outside the timed loop.
     Converters converters(VELLUMAR_PLUGIN_DIR);
     std::string text;
-    const std::string& path = Epub();  // written before the clock starts
     for (auto _ : state) {
-        converters.ConvertFile(path, "EPU", state.range(0), text);
+        const std::int64_t result = converters.ConvertFile(path, "EPU", state.range(0), text);
+        if (result < 0) {
+            // Failing is quick, so its time would pass for that of a fast conversion.
+            state.SkipWithError(result == kConverterNotLoaded
+                                    ? "the EPUB converter plug-in is not loaded"
+                                    : "the converter cannot open the book");
+            return;
+        }
     }
     // Sizes are reported in MiB.
-    state.counters["epub_MB"] = static_cast<double>(std::filesystem::file_size(Epub())) / 1048576;
+    state.counters["epub_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1048576;
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1048576;
     state.SetLabel(state.range(0) == 0 ? "whole book" : "preview");
 }
+
+void BM_EpubToText5MB(benchmark::State& state) {
+    TimeConversion(state, Epub());  // the book is written before the clock starts
+}
 BENCHMARK(BM_EpubToText5MB)->Arg(4096)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark for each --epub=PATH among the arguments and ignores the others. Returns
+// false, with a message on the error output, at the first PATH that is not a file.
+bool AddGivenBooks(int argc, char** argv) {
+    constexpr std::string_view kOption = "--epub=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const std::string path(argument.substr(kOption.size()));
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(path, failure)) {
+            std::fprintf(stderr, "--epub: not a file: \"%s\"\n", path.c_str());
+            return false;
+        }
+        // The whole path is in the name, so books of the same file name stay apart.
+        const std::string name = "BM_EpubToText:" + path;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [path](benchmark::State& state) { TimeConversion(state, path); })
+            ->Arg(4096)
+            ->Arg(0)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
 
 }  // namespace
 }  // namespace vellumar::bench
 
 int main(int argc, char** argv) {
+    // Takes the library's own options out of argv; --epub is looked for in what is left.
     benchmark::Initialize(&argc, argv);
+    if (!vellumar::bench::AddGivenBooks(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(vellumar::bench::Epub().c_str());
